When a host name lookup yields the same IP address more than once, the resolved list repeats that address, so a caller working through it can spend another attempt on an address it has already tried. Each address should appear once, at its first position in the resolver's order.

The loop walks the entries behind `found` and appends one element to `addresses` for every `AF_INET` or `AF_INET6` entry, without comparing it with what is already there. If the resolver reports an address twice, which can probably happen when a name is configured twice on the system, the list carries it twice. The existing comment says that callers try or take addresses from the front. A caller that tries them in turn would therefore repeat a connection attempt that has probably just failed, and might wait for a second timeout before it reaches a different address.

I want to drop the repeats while the list is built. Sorting and then applying `std::unique` would be shorter, but it would destroy the resolver's order, which the comment promises to keep. A set beside the vector would preserve the order, but it is more machinery than a handful of addresses needs, so a linear `std::find` over `addresses` is enough. Leaving this to callers would mean repeating the check, since both the TCP client and the UDP receiver use `resolve_socket_address`. Each branch now only builds a `candidate`, and one check after the branches decides whether to append it. Entries of other families must then be skipped explicitly with `continue`, because otherwise a default-constructed address would reach that check.

For entries 10.0.0.5, 10.0.0.5, 10.0.0.6, the present loop gives all three elements, while the new one gives 10.0.0.5, 10.0.0.6. The scope id needs care: `address_v6` equality compares it along with the bytes, so fe80::1 with scope 2 and fe80::1 with scope 3 both stay, as they should, because they name different interfaces.

A list without repeats comes out exactly as before, and the result can still be empty when every entry belongs to another family. A test should pin down that the first occurrence keeps its position and that link-local addresses differing only in scope survive. Because the result depends on the system's resolver, such a test probably needs a controlled hosts configuration. `std::find` needs `<algorithm>`, which also declares the `std::copy` that the IPv6 branch already uses.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -43,17 +44,26 @@
   // The resolver's order is kept, because callers try or take addresses from the front. Entries of
   // other families are skipped, so the result can be empty even on success.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    address candidate;
     if (a->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       // s_addr is in network byte order, while address_v4 takes a host-order integer.
-      addresses.emplace_back(boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr)));
+      candidate = boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
     } else if (a->ai_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
       boost::asio::ip::address_v6::bytes_type bytes;
       std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
       // The scope id has to travel with the bytes: a link-local address does not say which
       // interface it belongs to.
-      addresses.emplace_back(boost::asio::ip::address_v6(bytes, in6->sin6_scope_id));
+      candidate = boost::asio::ip::address_v6(bytes, in6->sin6_scope_id);
+    } else {
+      continue;
+    }
+    // The resolver may report an address more than once; only its first occurrence is kept, so that
+    // no caller tries it again. The comparison includes the scope id, and the list is short enough
+    // for a linear search.
+    if (std::find(addresses.begin(), addresses.end(), candidate) == addresses.end()) {
+      addresses.push_back(candidate);
     }
   }
   ::freeaddrinfo(found);
